Clean up how the CMap code forms source codes and source ranges, without changing any result. Today the loop that folds bytes into a code value is written out three times: once for hex strings in a program and twice for cutting codes from a byte string. The bfrange and cidrange readers also carry separate copies of the same checks on the two ends and the same clamp to the low end's code length. A correction to one copy can easily miss the others. Each of these rules should be stated once, and lookups, decoding and the handling of damaged entries should stay as they are.

Two small rules of CMap reading are repeated here. The first says how bytes become a code: the value is read high byte first, and the byte count is the code's length. The second says which source codes a range entry covers: both ends must be codes, the high end must not be below the low end, and the end is clamped to what the low end's length can hold.

The first rule appears in `CodeOf`, which loops over the bytes of a hex token, and twice in `NextCode`, once for a full codespace match and once for the fallback length. All three loops shift `code.value` left by 8 and combine the result with the next byte. The second rule appears in `ReadBfRanges` and `ReadCidRanges`. Both call `CodeOf` on the first two tokens, make the same comparison, and take `std::min(high->value, MaxOfLength(low->length))`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If bfrange and cidrange treated an entry with ends of different lengths differently, a font could get a CID for a code whose text is missing, or the reverse. Only the bfrange copy explains the clamp in a comment, so someone working on the cidrange reader has to work out the reason from the code.

For the first rule I want one helper, `CodeFromBytes`, that takes a byte sequence and a length and returns a `CharCode`. The two kinds of caller hold different types: `CodeOf` has a `std::string`, while `NextCode` has a `std::span<const uint8_t>`. A small template that only indexes its argument serves both. Converting the token text to a span of `uint8_t` would also work, but it needs a `reinterpret_cast` at the call, which is less pleasant than a template with a two-line loop.

The detail to watch is signedness. `CodeOf` reads the text through `unsigned char b`, and that matters because plain `char` may be signed. For `<0392>` the text holds the bytes 03 and 92, and the present loop gives 0x392 with length 2. If the shared loop combined a signed 0x92 directly, sign extension would turn the value into 0xFFFFFF92. The helper therefore casts each element to `uint8_t` before combining it, so `<0392>` still gives 0x392. The cast changes nothing for the span, whose elements already have that type.

In `NextCode` the choice of length stays where it is; only the assembly of the value moves. With a two-byte range that covers 81 40, the match branch now builds 0x81, then 0x8140, and returns it with length 2; the helper does the same two steps. On the fallback path, `length` is still limited to `available` before the helper runs, so the helper never reads past the bytes that are left. For the bytes A0 30 with a fallback length of 1, both forms give 0xA0.

For the second rule I add `CodeRange`, which holds the low code and the value of the last code, and `RangeOf`, which builds one from two tokens or returns `std::nullopt`. The comment about the clamp belongs next to `RangeOf`, where it covers both kinds of entry. Take `<F0> <0100>` as an example. The low end has value 0xF0 and length 1, and the high end has value 0x100 and length 2. The comparison passes, and the clamp takes the smaller of 0x100 and 0xFF, so the range ends at 0xFF. Both readers compute that separately today, and both will get it from `RangeOf`.

I considered requiring equal lengths for the two ends while I am here, since that would look stricter and simpler. It would drop entries such as the one above, which the present readers keep in part, so it would be a change of behaviour and not a cleanup. An entry whose high end is below its low end is skipped now and stays skipped. The clamp cannot push the last code below the low one, because a low code always fits in its own length.

With a range type available, it makes sense for `AddUnicode` and `AddCid` to take it instead of a low code followed by a loose `uint32_t`. The bfchar and cidchar readers then pass a range that starts and ends at the same code, `{*code, code->value}`, which is what their two arguments already say. Inside the two functions, the table index still comes from the low code's length, and the low value is still both the start of the run and its origin.

The array form of bfrange needs a little care. Its count is computed in 64 bits, because a range over all four-byte codes has one more code than a `uint32_t` can count, and I keep that widening and the cap by `CMap::kMaxArrayRange`. For `<10> <12>` with three hex elements, the count is 3 and the elements go to the codes 0x10, 0x11 and 0x12, each with length 1, just as before. Elements that are not hex strings are still passed over without shifting the ones after them.

The cidrange reader also checks its third operand with `ValidCid`, and that stays in the reader, since it concerns the destination and not the source codes. It stays in the same condition as the check on the range. The order of these checks does not matter, because each only inspects tokens. Callers go through `Parse`, `Decode`, `NextCode`, `Cid` and `Unicode`, whose signatures stay unchanged.

Tests should pin the points where the shared code could drift. A bfrange and a cidrange with `<F0> <0100>` should both map FF and leave the two-byte code 0100 without a CID. A reversed range should add no entry in either block. A source code with a byte of 0x80 or above, such as `<0392>`, should be found by its exact value, and `NextCode` should give the same values for a full match and for the fallback. These cases should hold both before and after the cleanup.

@@ -231,6 +231,16 @@
     std::size_t pos_ = 0;
 };
 
+// The code made of the first `length` bytes, high byte first. The cast keeps bytes of a string
+// from being sign-extended.
+template <typename Bytes>
+CharCode CodeFromBytes(const Bytes& bytes, int length) {
+    CharCode code{0, length};
+    for (int i = 0; i < length; ++i)
+        code.value = code.value << 8 | static_cast<uint8_t>(bytes[i]);
+    return code;
+}
+
 // Value and length of a source code written as a hex string; nullopt for an
 // empty string or one longer than four bytes.
 std::optional<CharCode> CodeOf(const Token& token) {
@@ -239,11 +249,7 @@
     if (token.kind != TokenKind::kHex || token.text.empty() || token.text.size() > 4) {
         return std::nullopt;
     }
-    CharCode code;
-    code.length = static_cast<int>(token.text.size());
-    for (unsigned char b : token.text)
-        code.value = code.value << 8 | b;
-    return code;
+    return CodeFromBytes(token.text, static_cast<int>(token.text.size()));
 }
 
 // A destination string as UTF-16 units (big-endian pairs; an odd leading
@@ -267,6 +273,23 @@
 // is undefined.
 uint32_t MaxOfLength(int length) {
     return length >= 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1;
+}
+
+// Source codes from `low` up to the value `last`, all of low's length.
+struct CodeRange {
+    CharCode low;
+    uint32_t last = 0;
+};
+
+// Source codes of a bfrange or cidrange entry; nullopt when an end is not a code or the ends are
+// out of order. The range is clamped to the largest code of the low end's length: <F0> <0100>
+// covers only F0 to FF.
+std::optional<CodeRange> RangeOf(const Token& low_end, const Token& high_end) {
+    auto low = CodeOf(low_end);
+    auto high = CodeOf(high_end);
+    if (!low || !high || high->value < low->value)
+        return std::nullopt;
+    return CodeRange{*low, std::min(high->value, MaxOfLength(low->length))};
 }
 
 }  // namespace
@@ -447,34 +470,30 @@
             // skipped.
             if (!code || g[1].kind != TokenKind::kHex)
                 return;
-            AddUnicode(*code, code->value, UnitsOf(g[1].text));
+            AddUnicode({*code, code->value}, UnitsOf(g[1].text));
         });
     }
 
     void ReadBfRanges() {
         ReadBlock("endbfrange", 3, [&](const std::vector<Token>& g) {
-            auto low = CodeOf(g[0]);
-            auto high = CodeOf(g[1]);
-            if (!low || !high || high->value < low->value)
+            auto range = RangeOf(g[0], g[1]);
+            if (!range)
                 return;
-            // The range is clamped to the largest code of the low end's length: <F0> <0100> covers
-            // only F0 to FF.
-            uint32_t last = std::min(high->value, MaxOfLength(low->length));
             if (g[2].kind == TokenKind::kHex) {
                 // One run with one destination; UnicodeAt adds each code's offset from the start
                 // of the run to it.
-                AddUnicode(*low, last, UnitsOf(g[2].text));
+                AddUnicode(*range, UnitsOf(g[2].text));
             } else if (g[2].kind == TokenKind::kArrayOpen) {
                 // An array gives one destination per code, capped by both kMaxArrayRange and the
                 // number of elements; elements that are not hex strings leave their codes
                 // unmapped.
-                uint32_t count =
-                    std::min<uint64_t>(uint64_t{last} - low->value + 1, CMap::kMaxArrayRange);
+                uint32_t count = std::min<uint64_t>(
+                    uint64_t{range->last} - range->low.value + 1, CMap::kMaxArrayRange);
                 for (uint32_t i = 0; i < count && i < array_elements_.size(); ++i) {
                     if (array_elements_[i].kind != TokenKind::kHex)
                         continue;
-                    CharCode code{low->value + i, low->length};
-                    AddUnicode(code, code.value, UnitsOf(array_elements_[i].text));
+                    CharCode code{range->low.value + i, range->low.length};
+                    AddUnicode({code, code.value}, UnitsOf(array_elements_[i].text));
                 }
             }
         });
@@ -486,20 +505,18 @@
             if (!code || !ValidCid(g[1]))
                 return;
             // A fractional CID is truncated by the cast.
-            AddCid(*code, code->value, static_cast<uint32_t>(g[1].number));
+            AddCid({*code, code->value}, static_cast<uint32_t>(g[1].number));
         });
     }
 
     void ReadCidRanges() {
         ReadBlock("endcidrange", 3, [&](const std::vector<Token>& g) {
-            auto low = CodeOf(g[0]);
-            auto high = CodeOf(g[1]);
-            if (!low || !high || high->value < low->value || !ValidCid(g[2]))
+            auto range = RangeOf(g[0], g[1]);
+            if (!range || !ValidCid(g[2]))
                 return;
             // One run whose CIDs count up from the start CID; Cid adds each code's offset from the
             // run's start.
-            AddCid(*low, std::min(high->value, MaxOfLength(low->length)),
-                   static_cast<uint32_t>(g[2].number));
+            AddCid(*range, static_cast<uint32_t>(g[2].number));
         });
     }
 
@@ -510,20 +527,21 @@
     // An empty destination (`<0392> <>`) is kept: it says that the code's glyph carries
     // no text (another glyph of a shaped cluster carries it), which is not the same as a
     // code the map leaves out.
-    void AddUnicode(CharCode low, uint32_t high, std::u16string units) {
+    void AddUnicode(const CodeRange& codes, std::u16string units) {
         if (units.size() > CMap::kMaxUnicodeUnits)
             return;
         const bool empty = units.empty();
         cmap_.destinations_.push_back(std::move(units));
         // The tables are indexed by code length minus one.
-        CMap::Insert(cmap_.unicode_[low.length - 1], low.value, high, low.value,
-                     static_cast<uint32_t>(cmap_.destinations_.size() - 1));
+        CMap::Insert(cmap_.unicode_[codes.low.length - 1], codes.low.value, codes.last,
+                     codes.low.value, static_cast<uint32_t>(cmap_.destinations_.size() - 1));
         if (!empty)
             ++cmap_.unicode_count_;
     }
 
-    void AddCid(CharCode low, uint32_t high, uint32_t cid) {
-        CMap::Insert(cmap_.cids_[low.length - 1], low.value, high, low.value, cid);
+    void AddCid(const CodeRange& codes, uint32_t cid) {
+        CMap::Insert(cmap_.cids_[codes.low.length - 1], codes.low.value, codes.last,
+                     codes.low.value, cid);
         // Counts entries, not codes: one range adds 1.
         ++cmap_.cid_count_;
     }
@@ -659,10 +677,7 @@
                 ++matched;
             }
             if (matched == length) {
-                CharCode code{0, length};
-                for (int i = 0; i < length; ++i)
-                    code.value = code.value << 8 | bytes[i];
-                return code;
+                return CodeFromBytes(bytes, length);
             }
             if (matched > best_partial) {
                 best_partial = matched;
@@ -678,10 +693,7 @@
     // then 1. For example, the bytes A0 30 with the ranges above give the one-byte code 0xA0.
     int length = best_partial_length ? best_partial_length : (shortest ? shortest : 1);
     length = std::min(length, available);
-    CharCode code{0, length};
-    for (int i = 0; i < length; ++i)
-        code.value = code.value << 8 | bytes[i];
-    return code;
+    return CodeFromBytes(bytes, length);
 }
 
 // Each code is at least one byte long for a non-empty input, so the loop always moves forward and
